The list editor is made once and reused, but its tests leave that reuse thinly checked. Please cover these cases:

- the input order coming back through the entry dialogs on OK, and nothing coming back on Cancel;
- one editor returning from the input order to an ordinary pick list;
- a later pick list on the same editor bringing its own item length and input-method setting, accepted with the OK button;
- dragging a field within the input order.

The check that a double-click leaves the input order open should also use a double-click that would really pick an item in a pick list. Program behaviour stays as it is.

The four slots declared in ListViewDlgTest treat the two uses of TListViewDlg separately. InputOrderOnlyReorders builds its own dialog, calls EditOrder directly and inspects it while it is shown. EditedListComesBackOnOkAndOnCancel goes through QtEntryDialogs, but for a pick list. The editor's header says that the dialog is created once and reused, so the handover from one use to the next is where state can leak, and that is the part I want to pin down.

The most obvious gap is EditInputOrder on the entry dialogs. Its contract is the new order on OK and nothing on Cancel. That differs from EditList, which hands edits back in either case. Two neighbouring functions over the same dialog with opposite Cancel rules are easy to confuse, so a case that presses both buttons is worth having.

For OK, I open the editor with the numbers from 36 down to 0 and press DownBtn once. The first item is selected at opening, so the result must begin 35, 36, 34, and the rest must follow unchanged. I build the expected value by swapping the first two numbers of the order passed in, so the comparison covers the whole vector and not just its front.

For Cancel, I press EditBtn first, which in this use restores the default order. The list then really differs from the order passed in, and I check that inside the dialog before pressing CancelBtn. If the function wrongly returned the list on Cancel, the optional would hold 0 to 36 and the check would fail. A third opening with the same arguments must list 36 to 0 again with the first row selected, which shows that the abandoned order does not survive in the reused dialog.

The second gap is the way back from the input order to a pick list. EditOrder hides three buttons, changes the text of EditBtn and makes the keys refuse to add or delete. EditItems has to undo all of that. The new case calls EditItems, then EditOrder, then EditItems on one dialog. I do not know the pick-list caption of EditBtn from the header, so I keep the text found after the first EditItems and require the same text after the last one. The text during the input order must differ from it, otherwise the comparison would prove nothing.

Looking at buttons alone is not enough there, because the keys and the double-click have their own paths. With SSB and CW listed and CW selected, the Insert key with FM as the answer must give SSB, FM, CW. The Delete key, confirmed with Ok, must then bring back SSB, CW with row 1 selected. A double-click on row 0 must close the dialog with the result Accepted. I wait for the window to become active before sending keys, since key handling through shortcuts would probably depend on it.

The third gap concerns two pick lists in a row. In EditedListComesBackOnOkAndOnCancel, the same PickListEdit value is opened twice, and the second opening just picks with a double-click. The item length and the input-method switch therefore never change between openings while an item is being typed. A dialog that kept the first values would still pass.

So I open it a third time with maxLength 5 and useIme false. The list is 7., 21.0123456, 14. with index 2 selected at that point. The typed text 18.1234 must be cut to 18.12 and land before 14., giving 7., 21.0123456, 18.12, 14. with index 2 selected. If the previous limit of 12 bytes leaked through, the item would stay 18.1234, because it has only 7 bytes. I also set startOpen to true, so the input method must be closed actively, and imeOpen must end as true, false. Closing with OKBtn also exercises acceptance by button, which the double-click opening does not.

The fourth point is a weak check. InputOrderOnlyReorders sends mouseDClick to row 0 with no mouse click before it, then verifies that the dialog is still visible. The pick-list case sends mouseClick and then mouseDClick at the same point. Qt's item views report a double-click on an item only when that item was the one pressed before, and the bare call probably does not provide that press. The visibility check could then pass even if a double-click did close the input order.

I put the click and the double-click into one small helper and use it wherever a row is double-clicked. The pick-list case keeps exactly the two events it sends now, and the input-order case gains the missing click on row 0. I prefer this to copying the extra line, because the reason for the pair is not obvious and belongs in one comment. The click selects row 0, which the following code does anyway with setCurrentRow, so the later steps are not disturbed.

Dragging belongs in the input-order case too, since each item there carries a field number as well as a caption. After DownBtn the order begins 35, 36, 34. Dragging row 0 to row 2 must give 36, 34, 35, with row 2 selected. I compare the caption at row 2 with FieldCaption(35) as well, so a move that carried the text but lost the number, or the reverse, would be noticed. This uses the same Drag helper and the same row distance as the pick-list drag, so I expect no new sensitivity to geometry.

Both input-order cases and the switching case need the captions in number order, and between them they need the numbers in both directions. Today the captions and the falling numbers come from one loop, and the rising numbers from a second loop later in the same function. I move these into helpers beside RowCenter, using std::iota and std::reverse, with the matching standard headers. The values remain the same: kFieldCount is 37, so the vectors run from 0 to 36 or from 36 to 0, and the existing assertions on them still hold.

I considered driving the switching case through QtEntryDialogs as well. Working on TListViewDlg directly is simpler there, because the dialog can be shown without a nested modal loop, and button visibility and key presses can be checked step by step. The entry-dialog cases keep the modal form, since what they test is the returned value. Within OnNextModal I follow the existing habit of asserting inside the callback. The cost is that a failed assertion there leaves the dialog open, as it already can today.

All expectations come from the contracts in the headers or from behaviour that the present cases already assert, such as an addition going before the selected item and becoming selected. No existing assertion is weakened. The opening comment of the file also has to mention the returned input order and the shared editor, because it lists what the cases cover.

@@ -1,12 +1,16 @@
 // The list editor: its buttons, keys and drag and drop on a pick list, items cut to the
 // field's length, the entry form's use of it through the entry dialogs, and the input-order
-// use that only reorders.
+// use that only reorders, its way back through the entry dialogs, and one editor serving both
+// uses in turn.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "entry/FieldCatalogue.h"
 #include "entry/ui/QtEntryDialogs.h"
@@ -50,6 +54,35 @@
   return list->visualItemRect(list->item(row)).center();
 }
 
+// A double-click as the mouse makes it: the item view takes it for the item pressed before,
+// so a click on the same row goes first.
+void DoubleClickRow(QListWidget* list, int row) {
+  const QPoint at = RowCenter(list, row);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The captions of the entry form's fields in number order.
+std::vector<std::string> FieldCaptions() {
+  std::vector<std::string> captions;
+  for (int field = 0; field < kFieldCount; ++field) captions.push_back(FieldCaption(field));
+  return captions;
+}
+
+// The field numbers 0 .. 36, the default input order.
+std::vector<int> NumbersUp() {
+  std::vector<int> numbers(kFieldCount);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The field numbers 36 .. 0.
+std::vector<int> NumbersDown() {
+  std::vector<int> numbers = NumbersUp();
+  std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 class ListViewDlgTest : public QObject {
@@ -60,6 +93,8 @@
   void DragAndDropMovesAnItem();
   void EditedListComesBackOnOkAndOnCancel();
   void InputOrderOnlyReorders();
+  void InputOrderComesBackOnOkOnly();
+  void EditorTurnsBackIntoThePickList();
 };
 
 void ListViewDlgTest::ButtonsAndKeysEditThePickList() {
@@ -163,24 +198,31 @@
 
   // A double-click picks the item.
   OnNextModal([&](QWidget*) {
-    const QPoint at = RowCenter(dlg.ListBox1, 2);
-    QTest::mouseClick(dlg.ListBox1->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(dlg.ListBox1->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickRow(dlg.ListBox1, 2);
   });
   QVERIFY(dialogs.EditList(edit));
   QCOMPARE(edit.selected, 2);
+
+  // The next opening brings its own item length and input-method switch: the addition is cut
+  // to 5 bytes and typed with the input method closed. OK picks the item just added.
+  edit.maxLength = 5;
+  edit.useIme = false;
+  prompter.startOpen = true;
+  prompter.inputs = {std::string("18.1234")};
+  OnNextModal([&](QWidget*) {
+    dlg.AddBtn->click();
+    dlg.OKBtn->click();
+  });
+  QVERIFY(dialogs.EditList(edit));
+  QCOMPARE(edit.items, (std::vector<std::string>{"7.", "21.0123456", "18.12", "14."}));
+  QCOMPARE(edit.selected, 2);
+  QCOMPARE(prompter.imeOpen, (std::vector<bool>{true, false}));
 }
 
 void ListViewDlgTest::InputOrderOnlyReorders() {
   FakePrompter prompter;
   ui::TListViewDlg dlg(prompter);
-  std::vector<std::string> captions;
-  std::vector<int> order;
-  for (int field = 0; field < kFieldCount; ++field) {
-    captions.push_back(FieldCaption(field));
-    order.insert(order.begin(), field);  // 36 .. 0
-  }
-  dlg.EditOrder(SJ("データ入力の順序"), captions, order);
+  dlg.EditOrder(SJ("データ入力の順序"), FieldCaptions(), NumbersDown());
   QVERIFY(ShowOnScreen(dlg, {500, 600}));
   QVERIFY(dlg.ReorderOnly());
   QVERIFY(!dlg.AddBtn->isVisible() && !dlg.DeleteBtn->isVisible() && !dlg.CopyBtn->isVisible());
@@ -190,7 +232,7 @@
   // No key adds or deletes, a double-click does not close, and moving works.
   QTest::keyClick(dlg.ListBox1, Qt::Key_Insert);
   QTest::keyClick(dlg.ListBox1, Qt::Key_Delete);
-  QTest::mouseDClick(dlg.ListBox1->viewport(), Qt::LeftButton, {}, RowCenter(dlg.ListBox1, 0));
+  DoubleClickRow(dlg.ListBox1, 0);
   QVERIFY(dlg.isVisible());
   QVERIFY(prompter.shown.empty());
   QCOMPARE(dlg.ListBox1->count(), kFieldCount);
@@ -199,15 +241,97 @@
   QCOMPARE(dlg.Order()[0], 35);
   QCOMPARE(dlg.Order()[1], 36);
 
+  // A dragged item takes its number and its caption along.
+  Drag(dlg.ListBox1->viewport(), RowCenter(dlg.ListBox1, 0), RowCenter(dlg.ListBox1, 2));
+  QCOMPARE(dlg.Order()[0], 36);
+  QCOMPARE(dlg.Order()[1], 34);
+  QCOMPARE(dlg.Order()[2], 35);
+  QCOMPARE(dlg.Items()[2], FieldCaption(35));
+  QCOMPARE(dlg.Selected(), 2);
+
   // "ﾃﾞﾌｫﾙﾄ(&D)" lists 0 to 36 again: "コールサイン" first, "相互運用" last.
   dlg.EditBtn->click();
-  std::vector<int> numbers(kFieldCount);
-  for (int i = 0; i < kFieldCount; ++i) numbers[static_cast<std::size_t>(i)] = i;
-  QCOMPARE(dlg.Order(), numbers);
+  QCOMPARE(dlg.Order(), NumbersUp());
   QCOMPARE(text::Cp932ToUtf8(dlg.Items().front()), std::string("コールサイン"));
   QCOMPARE(text::Cp932ToUtf8(dlg.Items().back()), std::string("相互運用"));
   QCOMPARE(dlg.Selected(), 0);
 }
 
+void ListViewDlgTest::InputOrderComesBackOnOkOnly() {
+  FakePrompter prompter;
+  FakeWaitBox wait;
+  QWidget parent;
+  ui::QtEntryDialogs dialogs(prompter, wait, &parent);
+  ui::TListViewDlg& dlg = dialogs.ListEditor();
+  const std::string caption = SJ("データ入力の順序");
+  const std::vector<std::string> captions = FieldCaptions();
+  const std::vector<int> order = NumbersDown();
+
+  // OK hands back the order as it was left: the first field one place further down.
+  OnNextModal([&](QWidget*) {
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("データ入力の順序"));
+    QVERIFY(dlg.ReorderOnly());
+    QCOMPARE(dlg.Order(), order);
+    dlg.DownBtn->click();
+    dlg.OKBtn->click();
+  });
+  const auto changed = dialogs.EditInputOrder(caption, captions, order);
+  std::vector<int> expected = order;
+  std::swap(expected[0], expected[1]);
+  QVERIFY(changed.has_value());
+  QCOMPARE(*changed, expected);
+
+  // Cancel hands back nothing, though the default order was listed.
+  OnNextModal([&](QWidget*) {
+    dlg.EditBtn->click();
+    QCOMPARE(dlg.Order(), NumbersUp());
+    dlg.CancelBtn->click();
+  });
+  QVERIFY(!dialogs.EditInputOrder(caption, captions, order).has_value());
+
+  // The next opening lists the order it is given, not the one given up.
+  OnNextModal([&](QWidget*) {
+    QCOMPARE(dlg.Order(), order);
+    QCOMPARE(dlg.Selected(), 0);
+    dlg.OKBtn->click();
+  });
+  const auto unchanged = dialogs.EditInputOrder(caption, captions, order);
+  QVERIFY(unchanged.has_value());
+  QCOMPARE(*unchanged, order);
+}
+
+void ListViewDlgTest::EditorTurnsBackIntoThePickList() {
+  FakePrompter prompter;
+  ui::TListViewDlg dlg(prompter);
+  dlg.EditItems("Freq", {"1.9", "3.5"}, 0);
+  const QString editText = dlg.EditBtn->text();
+  dlg.EditOrder(SJ("データ入力の順序"), FieldCaptions(), NumbersUp());
+  QVERIFY(dlg.ReorderOnly());
+  QVERIFY(dlg.EditBtn->text() != editText);
+
+  // The buttons of the pick list are back, and the list holds the new items alone.
+  dlg.EditItems("Mode", {"SSB", "CW"}, 1);
+  QVERIFY(ShowOnScreen(dlg, {500, 400}));
+  QVERIFY(QTest::qWaitForWindowActive(&dlg));
+  QVERIFY(!dlg.ReorderOnly());
+  QVERIFY(dlg.AddBtn->isVisible() && dlg.DeleteBtn->isVisible() && dlg.CopyBtn->isVisible());
+  QCOMPARE(dlg.EditBtn->text(), editText);
+  QCOMPARE(dlg.Items(), (std::vector<std::string>{"SSB", "CW"}));
+  QCOMPARE(dlg.Selected(), 1);
+
+  // The keys add and delete again, and a double-click picks.
+  prompter.inputs = {std::string("FM")};
+  QTest::keyClick(dlg.ListBox1, Qt::Key_Insert);
+  QCOMPARE(dlg.Items(), (std::vector<std::string>{"SSB", "FM", "CW"}));
+  prompter.answers = {Answer::Ok};
+  QTest::keyClick(dlg.ListBox1, Qt::Key_Delete);
+  QCOMPARE(dlg.Items(), (std::vector<std::string>{"SSB", "CW"}));
+  QCOMPARE(dlg.Selected(), 1);
+  DoubleClickRow(dlg.ListBox1, 0);
+  QVERIFY(!dlg.isVisible());
+  QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
+  QCOMPARE(dlg.Selected(), 0);
+}
+
 QTEST_MAIN(ListViewDlgTest)
 #include "ListViewDlgTest.moc"
